A test that scripts a whole game in the real window can only set the seed of the computer's random draws through STEINFALL_ZUFALL. To reach a certain position, such as a draw or a full column, its author has to hunt for a seed that happens to lead there. Let STEINFALL_ZUEGE name the computer's columns for each game, for example 4435, with the computer choosing for itself once the list ends or the named column is full. Today an unreadable seed is also ignored silently. An unreadable value in either variable should be reported on the error output, and the game should still start.

The computer player behind the window is picked in ComputerWaehlen. It reads STEINFALL_ZUFALL, converts it with toULongLong, and returns a GesaeterSpieler when the conversion succeeds and a plain Regelspieler otherwise. That environment variable is the only influence a test driver has here on how the computer plays.

A seed makes a game repeatable, but it does not let anyone say what the game should be. Suppose a test wants the computer to answer in columns 4, 4, 3 and 5. Its author has to try seeds until one produces that sequence, and there may be none, because the rules decide most moves and the draws probably only settle the choices they leave open. Any later change to the rules can also make a seed that once worked lead somewhere else.

The second weakness is in the same function. The flag gesetzt is false both when the variable is missing and when its value is not a number. With STEINFALL_ZUFALL=12a the conversion fails, and the game is played by a Regelspieler seeded from the clock. The person who set the variable believes the run is replayable, it is not, and nothing tells them. A list of columns is even easier to mistype, so it needs an answer to this from the start.

I want a second variable, STEINFALL_ZUEGE, holding one digit per computer turn, counted from 1 at the left as the analysis already counts columns. The board has seven columns, so one digit is always enough and no separator is needed. I still allow blanks and commas, so that a long list can be grouped for reading. Any other character makes the whole list unreadable. Playing only the valid part would produce a game that nobody asked for.

The list belongs in a Computerspieler of its own, which I call VorgabeSpieler. The game flow only knows that interface, so nothing outside this choice has to learn about scripted moves. VorgabeSpieler holds the columns and another player, and passes the question on to that player when it has no answer itself. This way the list combines with either existing player: with STEINFALL_ZUFALL set as well, the opening is fixed and the rest of the game is replayable.

One alternative is already at hand, namely FolgeZufall, which replays a fixed sequence of draws. I decide against it because draws are not moves. The author of a test would have to know which rule asks for a random number at which point, and the sequence throws ZufallErschoepft when it runs out. Naming the columns directly says what the test means and does not depend on how the rules are built.

The player needs to know which of its turns it is playing. A counter as a member is the obvious way, but the window keeps one player for its whole life and can start many games, and the Computerspieler interface has no call that announces a new game. A counter would therefore carry on into the second game. Instead I count the cells of stand.Brett that hold SteinComputer. Before the computer's first move that count is 0, before its second it is 1, and on an empty board it is 0 again, so each game starts at the beginning of the list.

SpalteWaehlen has to return a column that is not full. Row 0 is the top row of the board, so the cell at index column minus 1 shows whether there is still room. If it is occupied, the player behind the list chooses for that turn. The list does not slip out of step, because the stone dropped elsewhere still counts, and the next turn takes the next digit. A list longer than the computer's turns in a game simply has digits that are not reached.

Take STEINFALL_ZUEGE=4435 on an empty board with the human starting. Under the present code the variable is not read, and the answer to the human's first stone is whatever the rules choose. With the new code the board holds no computer stone, so the first digit, 4, applies, and the top cell at index 3 is empty. SpaltencodeVon(4) then gives 153. On the second turn the count is 1 and the answer is 153 again, on the third it is 152 for column 3, and on the fifth the list has ended and the player behind it decides.

Now take STEINFALL_ZUEGE=48. The board has no column 8, so the list is unreadable as a whole. One line on the error output names the variable and its value, and the game starts with the player it would have had without the list. STEINFALL_ZUFALL=12a gets the same kind of line and still leads to the clock-seeded Regelspieler, as it does today. An empty value counts as not set for both variables and prints nothing.

I considered refusing to start on a bad value. However, Main promises a window on every screen with the normal font size, and its callers rely on that, while a message box would block a driver that runs unattended. A line on the error output is enough to explain a surprising run and leaves that promise alone. The text is a diagnostic for people who write test scripts, so I leave it out of the translations.

GeometrieAusgeben also calls ComputerWaehlen, although the window it builds is there only to be measured. If that stayed, a driver that first asks for the geometry and then starts the game with a mistyped list would be told about it twice, once by a call that plays no game. I give that window a plain Regelspieler directly and say in the comment that the layout depends on neither the pictures nor the player. What it prints on the standard output does not change.

For anyone who sets neither variable, the result is the same as now: RegelspielerWaehlen returns a Regelspieler, and ComputerWaehlen passes it through unwrapped. A valid seed on its own still gives a GesaeterSpieler with that seed. Scripted turns do not consult the player behind the list, so with both variables set its seeded draws begin at the first turn it decides itself. That is still fully repeatable.

A test can set STEINFALL_ZUEGE, open the window through Main, play the human's moves and compare the board after each answer. It should pin down the four listed columns, then start a new game and see the first column come up again. It should also fill a listed column and check that the stone lands elsewhere while the following digit still applies on the next turn. A last case with 48 should check that the window opens all the same. Such a test must unset the variable afterwards, because each call to Main reads the environment anew.

@@ -1,6 +1,8 @@
 #include "app/Start.h"
 
 #include "ai/Regelspieler.h"
+#include "core/Brett.h"
+#include "core/Computerspieler.h"
 #include "core/Geometrie.h"
 #include "core/Texte.h"
 #include "core/Zufall.h"
@@ -16,13 +18,45 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace steinfall {
 
 namespace {
+
+// Says on the error output that a variable for scripted games cannot be read.
+// The game starts all the same, as if the variable were not set.
+void UnlesbarMelden(const char* variable, const QString& wert) {
+    QTextStream(stderr) << variable << "=" << wert << " ist unlesbar und bleibt unbeachtet\n";
+}
+
+// The columns of a list such as "4435", one digit each, counted from 1 at the
+// left; blanks and commas may group them. Nothing when the list holds any
+// other character.
+std::optional<std::vector<int>> SpaltenLesen(const QString& text) {
+    std::vector<int> spalten;
+    for (const QChar qzeichen : text) {
+        const int zeichen = qzeichen.unicode();
+        if (zeichen == ' ' || zeichen == ',') {
+            continue;
+        }
+        const int spalte = zeichen - '0';
+        if (spalte < 1 || spalte > AnzahlSpalten) {
+            return std::nullopt;
+        }
+        spalten.push_back(spalte);
+    }
+    return spalten;
+}
 
 // A replayable random source for tests that script whole games in the real
 // window: seeded once, the random steps draw on from there instead of
@@ -36,6 +70,31 @@
     SplitMix64 folge_;
 };
 
+// Plays the given columns (counted from 1), one for each of its turns in a
+// game. Where the list has ended or the column is full, the player `danach`
+// chooses. The turn is read off the board, so that each new game starts at
+// the beginning of the list.
+class VorgabeSpieler : public Computerspieler {
+public:
+    VorgabeSpieler(std::vector<int> spalten, std::unique_ptr<Computerspieler> danach)
+        : spalten_(std::move(spalten)), danach_(std::move(danach)) {}
+    Spaltencode SpalteWaehlen(const Spielstand& stand,
+                              const std::function<void()>& ereignisse) override {
+        // As many turns lie behind the computer as it has stones on the board.
+        const auto zug = static_cast<std::size_t>(
+            std::count(stand.Brett.begin(), stand.Brett.end(), SteinComputer));
+        // The first row is the top one: a stone there fills its column.
+        if (zug < spalten_.size() && stand.Brett[spalten_[zug] - 1] == Leer) {
+            return SpaltencodeVon(spalten_[zug]);
+        }
+        return danach_->SpalteWaehlen(stand, ereignisse);
+    }
+
+private:
+    std::vector<int> spalten_;
+    std::unique_ptr<Computerspieler> danach_;
+};
+
 // The rule-based player drawing from its own seeded source.
 class GesaeterSpieler : public Computerspieler {
 public:
@@ -50,14 +109,36 @@
     Regelspieler spieler_{quelle_};
 };
 
-// STEINFALL_ZUFALL=<seed> makes the computer's random draws replayable.
+// The player that decides by the rules. STEINFALL_ZUFALL=<seed> makes its
+// random draws replayable.
+std::unique_ptr<Computerspieler> RegelspielerWaehlen() {
+    const QString wert = qEnvironmentVariable("STEINFALL_ZUFALL");
+    if (wert.isEmpty()) {
+        return std::make_unique<Regelspieler>();
+    }
+    bool lesbar = false;
+    const qulonglong saat = wert.toULongLong(&lesbar);
+    if (!lesbar) {
+        UnlesbarMelden("STEINFALL_ZUFALL", wert);
+        return std::make_unique<Regelspieler>();
+    }
+    return std::make_unique<GesaeterSpieler>(saat);
+}
+
+// STEINFALL_ZUEGE=<columns> names the computer's columns from the start of
+// each game; after them, and without the variable, it decides by the rules.
 std::unique_ptr<Computerspieler> ComputerWaehlen() {
-    bool gesetzt = false;
-    const qulonglong saat = qEnvironmentVariable("STEINFALL_ZUFALL").toULongLong(&gesetzt);
-    if (gesetzt) {
-        return std::make_unique<GesaeterSpieler>(saat);
-    }
-    return std::make_unique<Regelspieler>();
+    std::unique_ptr<Computerspieler> spieler = RegelspielerWaehlen();
+    const QString wert = qEnvironmentVariable("STEINFALL_ZUEGE");
+    if (wert.isEmpty()) {
+        return spieler;
+    }
+    std::optional<std::vector<int>> spalten = SpaltenLesen(wert);
+    if (!spalten) {
+        UnlesbarMelden("STEINFALL_ZUEGE", wert);
+        return spieler;
+    }
+    return std::make_unique<VorgabeSpieler>(std::move(*spalten), std::move(spieler));
 }
 
 } // namespace
@@ -110,10 +191,11 @@
 }
 
 int GeometrieAusgeben(bool originalgroesse) {
-    // The window as it would open, without its pictures: the layout does not
-    // depend on them.
+    // The window as it would open, without its pictures and the player chosen
+    // for a game: the layout depends on neither.
     const double faktor = Spielfaktor(originalgroesse);
-    frmHaupt fenster(BilderLaden(QStringLiteral(":/bilder")), ComputerWaehlen(), faktor);
+    frmHaupt fenster(BilderLaden(QStringLiteral(":/bilder")), std::make_unique<Regelspieler>(),
+                     faktor);
     const double verhaeltnis = QGuiApplication::primaryScreen()->devicePixelRatio();
     const QPoint ursprung = fenster.geometry().topLeft();
     auto geraet = [&](double wert) { return static_cast<int>(std::lround(wert * verhaeltnis)); };
